When the tour leaves one report that cannot be opened, the tour test stops on the spot, and the design failures gathered from earlier windows are never printed. Windows after the damaged one are not judged at all. A report that holds broken JSON is only noticed as having no controls, with nothing about the cause. One run should judge every window the tour wrote and show unreadable pictures, unreadable reports and design failures together, by window, with the reason a report could not be read. Everything that fails the test today must still fail it.

The comment above `TourDesk` promises that design failures are collected by window and compared at the very end, so that a single run shows them together. The loop over `result.written` breaks that promise in one case. It opens each report under `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body at once. The `failing` map is then discarded before `listing` is ever called on it.

The order of the tour makes this worse. Suppose `StartWindow` is judged first and has one input without a label, and the next report, for `TF_OrdemVendaExportacao`, does not open. Under the present lines the output shows only the failed open, with `TF_OrdemVendaExportacao` as its trace. The label failure is already in `failing` but is never printed, and no later window is looked at. Someone repairing the tour would fix the file, run again, and only then learn about the label.

Broken JSON has a quieter version of the same problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated text such as `{"controls": [` becomes an empty object. The emptiness check on `controls` does fail, but it does not say that the text was malformed or where. The empty object then goes on to `tourFailures`, where the missing window and screen rectangles both read as 0,0 0x0. Qt never counts a null rectangle as contained, so the listing also gains a `screen` line about a window that was never measured.

I want a damaged file to be one more failure of its window, listed beside the design failures. A function, `windowFailures`, takes the pictures folder and a window name and returns that window's failures as lines. An early `return` in it ends the judging of that one window and nothing else, which is exactly the scope that a fatal assertion in the test body gets wrong. The loop then only stores lists that are not empty.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would save the listing, but file failures would still appear as separate assertion messages, apart from the design failures of the same window, and malformed JSON would still be unexplained. Moving the listing into a scope guard would print it on an early exit, yet the windows after the damaged one would remain unjudged. Collecting everything in one map covers both.

For the collected values I use plain strings and not `TourFailure`. That struct documents its `check` member as one of label, overlap, screen or cut, and its header belongs to the design checks. Inventing further values for it here would make that description wrong. A design failure becomes its `check`, a colon and its `text`, so its line in the listing reads the same as it does now. Picture and report failures use the same shape, with `picture` or `report` in front.

With the new lines, the first example gives a listing with the `StartWindow` label line, then a `TF_OrdemVendaExportacao: report: does not open:` line that ends with the reason from `QFile`, and also whatever the later windows fail, each in its place by name. The truncated text gives a line starting `report: is not JSON:` with Qt's description and the byte offset. Because the function returns there, the meaningless `screen` line does not appear. The map still sorts by window name, so the listing stays independent of the order of the tour.

Two cases need care. An unreadable picture must not end the judging of its window, since the report may be sound and may have failures of its own, so the function notes the picture and goes on. A report that is valid JSON but has no controls is also noted, and it still goes through `tourFailures`, as it does today, because its window may lie outside the screen as well. Only an unopened or malformed report ends the window early, because then there is nothing to judge.

No check gets weaker. The picture, the open and the controls each still lead to a failing test, because any line in `failing` makes the final `EXPECT_EQ(listing(failing), "")` fail. The parse check asks for nothing new of a sound tour either: when parsing fails the object is empty, so the check on `controls` already rejects that report. A tour that passes today therefore leaves the map empty and still passes.

`SCOPED_TRACE(name)` has no purpose once the loop makes no assertions of its own, because the listing puts the window name at the start of each line. The class comment has to mention file failures as well as design failures, and the remark about an unreadable report ending the test must go because it stops being true. The tour test already exercises the sound path through the function for every written window. The damaged paths can be checked by hand, by truncating or deleting one report after `takeTour` returns and confirming that the listing names it and still includes any failures of the other windows.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPixmap>
 
 #include <map>
@@ -21,9 +22,40 @@
 // Takes the tour once on the fixture's desk and judges what it left behind in stages: the problems
 // the tour itself noted, then the windows it must have reached, then the picture and report
 // written for every name it returned. The names in the result tie the stages together, since each
-// also gives the .png and .json file to open in the pictures folder. Design failures are collected
-// by window and compared at the very end, so a single run shows them together.
+// also gives the .png and .json file to open in the pictures folder. Files that cannot be read and
+// design failures are collected by window and compared at the very end, so a single run shows them
+// together.
 class TourDesk : public DeskFixture {};
+
+// What fails in one window the tour wrote, one line each: its picture or report that cannot be read,
+// then what the four checks fault in the report. It asserts nothing itself, so that a damaged file
+// does not hide the failures of the other windows.
+std::vector<std::string> windowFailures(const std::string& pictures, const std::string& name) {
+    std::vector<std::string> lines;
+    // The report is judged even when the picture is damaged.
+    if (QPixmap(desk::qText(pictures + "/" + name + ".png")).isNull())
+        lines.push_back("picture: cannot be loaded");
+    QFile file(desk::qText(pictures + "/" + name + ".json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        lines.push_back("report: does not open: " + file.errorString().toStdString());
+        return lines;
+    }
+    // Text that is not JSON parses to an empty object, whose places would all read as zero: there is
+    // nothing in it to check.
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        lines.push_back("report: is not JSON: " + error.errorString().toStdString() + " at byte " +
+                        std::to_string(error.offset));
+        return lines;
+    }
+    // With no controls, the label, overlap and cut checks would have nothing to fault, so emptiness
+    // has to fail here.
+    if (report["controls"].toArray().isEmpty()) lines.push_back("report: has no controls");
+    for (const desktest::TourFailure& failure : desktest::tourFailures(report))
+        lines.push_back(failure.check + ": " + failure.text);
+    return lines;
+}
 
 TEST_F(TourDesk, EveryWindowOpensAndPassesTheFourChecks) {
     os::EnvOverride password("ORVALIS_ROLE_PASSWORD", "SEGREDO1");
@@ -67,32 +99,21 @@
                              "TF_FiltroGlobal2"})
         EXPECT_EQ(written.count(name), 1u) << name << " was not toured";
 
-    // Each report passes the checks; one line per failure.
-    std::map<std::string, std::vector<desktest::TourFailure>> failing;
+    // Each picture and report can be read and each report passes the checks; one line per failure.
+    std::map<std::string, std::vector<std::string>> failing;
     // This runs over what the tour wrote, not over the list above, so a newly toured window is
     // checked without being added there.
     for (const std::string& name : result.written) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(QPixmap(desk::qText(pictures + "/" + name + ".png")).isNull());
-        QFile file(desk::qText(pictures + "/" + name + ".json"));
-        // An unreadable report ends the test here, before the listing of the failures gathered so
-        // far.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-        // Text that is not JSON parses to an empty object. With no controls in it, the label,
-        // overlap and cut checks would have nothing to fault, so emptiness has to fail here.
-        EXPECT_FALSE(report["controls"].toArray().isEmpty());
-        std::vector<desktest::TourFailure> failures = desktest::tourFailures(report);
-        if (failures.empty()) continue;
-        failing[name] = std::move(failures);
+        std::vector<std::string> failures = windowFailures(pictures, name);
+        if (!failures.empty()) failing[name] = std::move(failures);
     }
     // The map keeps the windows in name order, so the listing does not depend on the order of the
     // tour.
-    const auto listing = [](const std::map<std::string, std::vector<desktest::TourFailure>>& windows) {
+    const auto listing = [](const std::map<std::string, std::vector<std::string>>& windows) {
         std::string out;
         for (const auto& [name, failures] : windows)
-            for (const desktest::TourFailure& failure : failures)
-                out += name + ": " + failure.check + ": " + failure.text + "\n";
+            for (const std::string& failure : failures)
+                out += name + ": " + failure + "\n";
         return out;
     };
     EXPECT_EQ(listing(failing), "");
